The OBJT loader finds its fields by hand-written byte offsets. The object record spells out an offset for almost every field, and the start of the event table is worked out separately for each format version. A slip in one number silently misreads an object, and a new field means recounting what follows it. Object records and their event entries should be read in file order, with the position following from the fields already read. Loaded objects, accepted files and the wording of load failures must stay as they are.

The object record is a sequence of four-byte fields, but the present code does not treat it as one. `LoadObject` passes `at + 4`, `at + 8` and so on up to `at + 28` for the fixed part, then `at + 32` to `at + 64` for the physics part, then `at + 68` to `at + 76` for the part that version 9 adds. The layout is therefore expressed as numbers, and the order of the fields is only implied by them.

A second variable, `next`, carries the end of what has been read. It is set to `at + 32`, overwritten with `at + 68` from version 6, overwritten again with `at + 80` from version 9, and finally moved by `points * 8`. Each of these values has to agree with the offsets in the reads above it, and nothing in the code ties the two together. The comment that works through `at + 92` for version 6 with three points exists because a reader cannot easily see that sum.

The weakness shows as soon as someone changes the layout. A wrong offset that still lies inside the file passes every bounds check, because the view can only tell whether four bytes exist at that place, not whether they are the right four bytes. The object would load with, say, a damping value in the wrong member, and no message would appear. Inserting a field for a later version would mean renumbering whatever follows it and correcting `next` as well.

I want the order of the reads to be the description of the layout. A small `RecordReader` holds the view, the current position and whether every read so far has succeeded. Each read takes four bytes at the position and moves it on by four. The object record is then a list of typed reads in file order, and the place where the event table starts is simply where the reader stands.

Failure handling needs some care, because the present conditions join the reads with `||` and stop at the first one that fails. The reader keeps that property by remembering a failure: once one read falls outside the file, every later read does nothing and leaves its target alone. A whole group of fields can then be followed by one look at `Ok()`. The checks stay where a different message is needed, so a bad name still reports "name" and a cut fixed part still reports "record outside the file".

Two kinds of field deserve their own read. Seven fields of the record are 32-bit numbers that only mean yes or no; the present code reads them into `uint32_t` locals, and four of them are then compared with 0 before they reach the object. `Flag` does that comparison itself and writes a `bool`. `Text` reads a string reference and follows it at once, which is what both the object name and the text of an action need. A reference of 0 gives null through the view's `String`, so a record without a name is treated as it is today.

I considered copying the record into a struct, which would also put the layout in one place. It fits badly here: the record has three lengths depending on the version, the name is a reference that must be resolved, and the flags are wider than the `bool` members they fill. Named constants for the offsets would be a smaller step, but they would still have to be renumbered by hand and `next` would remain. Extending `GameDataView` would touch a type that the other loaders share, and the need here is local to this one.

Take a version 6 record at offset 1000 with three shape points. Under the present code `next` becomes 1032, then 1068, and `next += points * 8` adds 24, so the event table is looked for at 1092. With the reader, the eight fixed fields move the position from 1000 to 1032, the nine physics fields move it to 1068, and six floats for the points move it to 1092. The result is the same, but no line has to state 32, 68 or 24.

Take a version 9 record at 1000 in a file of 1070 bytes. The read of `friction` at 1068 needs four bytes and only two remain. Today the second physics condition fails and reports "physics fields outside the file". With the reader, the first nine physics fields succeed, `friction` fails, `awake` and `kinematic` do nothing, and the single check after the version branch reports the same text. Both physics groups already share that message, so one check is enough for them.

The shape points keep their separate bounds check. The number of points comes from the file and decides the size of an allocation, so the product still has to be taken in 64 bits and compared with the file before `QV_ALLOC` runs. That check only changes where it starts, from `next` to the reader's position. It must come after the `Ok()` check, because the number of points means nothing if the fields before it could not be read. The point reads that follow cannot fail, as the existing comment says.

An event entry is a second kind of record, a subtype followed by an action list, and today it is decoded deep inside the loop over types and entries with `entry + 4` for the list. I give it its own function, `LoadEventEntry`, which reads the subtype and passes the reader's position to `Event_LoadActions`. For an entry at 2000 that position is 2004, the same as now. The refusal of subtypes above 99999, the rule that a repeated subtype's last entry wins and the composed failure message move with it unchanged.

`Event_LoadActions` is less of a fit, since it needs only two fields that lie far apart in the action record, the text at 60 and the code index at 32. Reading the whole action in order would mean stepping over fields that nobody uses. I keep those two offsets and only let `Text` do the work of reading and following the reference. Its signature and results do not change, which matters because the time line loader calls it as well.

One detail differs on the way to a failure. At present `uses_physics` and `sensor` are set only once the first nine physics fields have all been read, while the reader fills them as it goes. The comment above `LoadObject` already says that a false return can leave the object half filled, and a failed load is meant to leave the object table empty, so no caller should ever see the difference. It would matter only if some code kept an object after a failed load.

A test should pin down the places where the position depends on the version. I would build one object each for a version below 6, for version 6 and for version 9, the last two with some shape points, and check the last physics fields and one event handler in each, since the handler is found only if the position is right. Next to these I would cut a version 9 record just after the number of points and expect "physics fields outside the file". The present code should pass the same cases, so they can be written first.

@@ -30,19 +30,76 @@
   return copy;
 }
 
+// Reads the fields of one record in file order, each from where the one before it ended. A read
+// that falls outside the file leaves its target alone and makes every later read do nothing, so one
+// look at Ok() after a group of fields covers the whole group.
+class RecordReader {
+ public:
+  RecordReader(const GameDataView& file, uint32_t at) : file_(file), at_(at) {}
+
+  RecordReader& U32(uint32_t* out) { return Advance(ok_ && file_.U32(at_, out)); }
+  RecordReader& I32(int32_t* out) { return Advance(ok_ && file_.I32(at_, out)); }
+  RecordReader& F32(float* out) { return Advance(ok_ && file_.F32(at_, out)); }
+  // A flag takes 32 bits in the file; any value but 0 is true.
+  RecordReader& Flag(bool* out) {
+    uint32_t value = 0;
+    if (U32(&value).ok_) *out = value != 0;
+    return *this;
+  }
+  // A string reference, followed at once; reference 0 gives null.
+  RecordReader& Text(const char** out) {
+    uint32_t ref = 0;
+    if (U32(&ref).ok_) ok_ = file_.String(ref, out);
+    return *this;
+  }
+
+  bool Ok() const { return ok_; }
+  // Where the next field starts. Only meaningful while Ok().
+  uint32_t Position() const { return at_; }
+
+ private:
+  // Every kind of field is four bytes wide.
+  RecordReader& Advance(bool read) {
+    ok_ = read;
+    if (read) at_ += 4;
+    return *this;
+  }
+
+  const GameDataView& file_;
+  uint32_t at_;
+  bool ok_ = true;
+};
+
+// One entry of an event list: the subtype, then the action list of its handler.
+bool LoadEventEntry(CObject* o, const char* name, const GameDataView& f, uint32_t at, uint32_t index,
+                    int32_t type, bool codeIsIndex) {
+  RecordReader r(f, at);
+  uint32_t subtype = 0;
+  if (!r.U32(&subtype).Ok()) return Bad("event entry outside the file", index);
+  // A subtype above 99999 is passed as -1, which AddEvent refuses with null. A repeated
+  // subtype gets the same CEvent back, so its last entry wins.
+  CEvent* e = o->AddEvent(type, subtype > 99999 ? -1 : static_cast<int32_t>(subtype));
+  if (!e) return Bad("event subtype above 99999", index);
+  if (const char* why = Event_LoadActions(e, f, r.Position(), codeIsIndex)) {
+    const std::string what = std::string("Object.") + name + "." +
+                             Event_ShortName(type, static_cast<int32_t>(subtype)) + "." +
+                             std::to_string(subtype) + ": " + why;
+    return Bad(what.c_str(), index);
+  }
+  return true;
+}
+
 // The record grows with the version: 32 fixed bytes, 36 more from version 6, 12 more from version
 // 9, then the shape points and the event table. A false return can leave the object half filled.
 bool LoadObject(CObject* o, const GameDataView& f, uint32_t at, uint32_t index, int32_t version,
                 bool codeIsIndex) {
-  uint32_t nameRef = 0;
+  RecordReader r(f, at);
   int32_t sprite = 0, depth = 0, parent = 0, mask = 0;
-  uint32_t visible = 0, solid = 0, persistent = 0;
+  bool visible = false, solid = false, persistent = false;
   const char* name = nullptr;
-  if (!f.U32(at, &nameRef) || !f.String(nameRef, &name)) return Bad("name", index);
-  if (!f.I32(at + 4, &sprite) || !f.U32(at + 8, &visible) || !f.U32(at + 12, &solid) ||
-      !f.I32(at + 16, &depth) || !f.U32(at + 20, &persistent) || !f.I32(at + 24, &parent) ||
-      !f.I32(at + 28, &mask))
-    return Bad("record outside the file", index);
+  if (!r.Text(&name).Ok()) return Bad("name", index);
+  r.I32(&sprite).Flag(&visible).Flag(&solid).I32(&depth).Flag(&persistent).I32(&parent).I32(&mask);
+  if (!r.Ok()) return Bad("record outside the file", index);
   o->Reset();
   o->SetName(name);
   // Bit 31 marks a sprite edited since the last build; bits 28-30 set mean a plain value.
@@ -57,45 +114,31 @@
   // Object_Load has inserted the whole table.
   o->parent_index = parent < 0 ? -1 : parent;
   o->mask_index = mask;
-  uint32_t next = at + 32;
   if (version >= 6) {
-    uint32_t physics = 0, sensor = 0, points = 0;
-    if (!f.U32(at + 32, &physics) || !f.U32(at + 36, &sensor) || !f.I32(at + 40, &o->shape) ||
-        !f.F32(at + 44, &o->density) || !f.F32(at + 48, &o->restitution) ||
-        !f.I32(at + 52, &o->group) || !f.F32(at + 56, &o->linear_damping) ||
-        !f.F32(at + 60, &o->angular_damping) || !f.U32(at + 64, &points))
-      return Bad("physics fields outside the file", index);
-    o->uses_physics = physics != 0;
-    o->sensor = sensor != 0;
-    next = at + 68;
+    uint32_t points = 0;
+    r.Flag(&o->uses_physics).Flag(&o->sensor).I32(&o->shape).F32(&o->density).F32(&o->restitution);
+    r.I32(&o->group).F32(&o->linear_damping).F32(&o->angular_damping).U32(&points);
     if (version >= 9) {
-      uint32_t awake = 0, kinematic = 0;
-      if (!f.F32(at + 68, &o->friction) || !f.U32(at + 72, &awake) || !f.U32(at + 76, &kinematic))
-        return Bad("physics fields outside the file", index);
-      o->awake = awake != 0;
-      o->kinematic = kinematic != 0;
-      next = at + 80;
+      r.F32(&o->friction).Flag(&o->awake).Flag(&o->kinematic);
     } else {
       o->friction = 0.2f;
       o->awake = true;
       o->kinematic = false;
     }
+    if (!r.Ok()) return Bad("physics fields outside the file", index);
     // The product is taken in 64 bits: 0x20000001 points times 8 would wrap to 8 in 32 bits and
     // pass. This check also covers the point reads below, whose results are not tested.
-    if (!f.Contains(next, uint64_t{points} * 8)) return Bad("shape points outside the file", index);
+    if (!f.Contains(r.Position(), uint64_t{points} * 8))
+      return Bad("shape points outside the file", index);
     if (points > 0) {
       o->shape_points = static_cast<ObjectShapePoint*>(QV_ALLOC(sizeof(ObjectShapePoint) * points));
       o->shape_point_count = static_cast<int32_t>(points);
-      for (uint32_t p = 0; p < points; ++p) {
-        f.F32(next + 8 * p, &o->shape_points[p].x);
-        f.F32(next + 8 * p + 4, &o->shape_points[p].y);
-      }
-    }
-    // With version 6 and three points the event table starts at at + 68 + 24, that is at + 92.
-    next += points * 8;
+      for (uint32_t p = 0; p < points; ++p) r.F32(&o->shape_points[p].x).F32(&o->shape_points[p].y);
+    }
   }
   std::vector<uint32_t> types;
-  if (!f.List(next, f.Size(), &types)) return Bad("event table outside the file", index);
+  // The event table starts where the fields of this version, and any shape points, end.
+  if (!f.List(r.Position(), f.Size(), &types)) return Bad("event table outside the file", index);
   if (types.size() > OBJECT_EVENT_TYPES && Core_GeneralLog())
     Core_GeneralLog()->Output("Object %s: %u event-type lists, only the first %d are read\n", name,
                          static_cast<unsigned>(types.size()), OBJECT_EVENT_TYPES);
@@ -104,17 +147,8 @@
     if (types[t] == 0) continue;
     if (!f.List(types[t], f.Size(), &entries)) return Bad("event list outside the file", index);
     for (uint32_t entry : entries) {
-      uint32_t subtype = 0;
-      if (!f.U32(entry, &subtype)) return Bad("event entry outside the file", index);
-      // A subtype above 99999 is passed as -1, which AddEvent refuses with null. A repeated
-      // subtype gets the same CEvent back, so its last entry wins.
-      CEvent* e = o->AddEvent(static_cast<int32_t>(t), subtype > 99999 ? -1 : static_cast<int32_t>(subtype));
-      if (!e) return Bad("event subtype above 99999", index);
-      if (const char* why = Event_LoadActions(e, f, entry + 4, codeIsIndex)) {
-        const std::string what = std::string("Object.") + name + "." + Event_ShortName(static_cast<int32_t>(t), static_cast<int32_t>(subtype)) +
-                                 "." + std::to_string(subtype) + ": " + why;
-        return Bad(what.c_str(), index);
-      }
+      if (!LoadEventEntry(o, name, f, entry, index, static_cast<int32_t>(t), codeIsIndex))
+        return false;
     }
   }
   return true;
@@ -144,9 +178,8 @@
   // hides the parent's.
   if (actions.empty()) return nullptr;  // a handler without code
   const uint32_t action = actions[0];
-  uint32_t textRef = 0;
   const char* text = nullptr;
-  if (!f.U32(action + 60, &textRef) || !f.String(textRef, &text)) return kOutside;
+  if (!RecordReader(f, action + 60).Text(&text).Ok()) return kOutside;
   if (codeIsIndex) {
     int32_t codeIndex = -1;
     if (!f.I32(action + 32, &codeIndex)) return kOutside;
